Finishing a HART frame in FrameDecoder is harder to follow than it should be. CompleteFrame mixes validation, classification against the master role and storing the reply. An ACK to this master without status is first accepted and then taken back. Some decoding state is also cleared twice, once by Reset and again when a delimiter starts a frame. Please simplify this so that each refusal reads as final, the classification rules stand on their own, and that state is cleared in one place. FeedByte's return values, LastResult, the reply buffer and the counters must stay as they are.

CompleteFrame carries three jobs in one body. It decides whether the bytes make a usable frame, it works out what kind of frame this is for the current master role, and it publishes the frame into reply_. The steps are linked through the optional `frame` and the integer `result`, so a reader has to track both variables to the last line to learn what a refused frame leaves behind.

The clearest symptom is the ACK without status. The present code first sets `result` to kAckToUs, then finds that HasStatus() is false, counts it in noStatus, empties `frame` and sets `result` back to kNone. Only afterwards does `good` become false and the copy get skipped. The outcome is right, but a decision is made and then undone, and the same value kNone is assigned in two places.

The reason for this shape is the tail of the function. Assigning lastResult_ and calling Reset() have to happen for every completed frame, good or bad, so no branch may leave early. If those two steps run first, each refusal can simply count itself and return false, and `good` and the take-back are no longer needed.

Running Reset() first needs some care, because it sets storePos_ and xor_ to 0 and the checks depend on both. I therefore take the length and the check-byte verdict into local constants before the call. Reset() does not touch work_, so the frame's bytes can still be parsed and copied afterwards. That has now become something CompleteFrame relies on, so I state it in a comment in Reset(), where somebody tempted to wipe the buffer would see it.

The classification becomes a function in an unnamed namespace that takes the FrameView and the role as a bool. A private member would also work, but it would need a declaration in the class, and the rules use no decoder state beyond the role. The decoder holds the role by reference because it may change between frames, and it is still read once for each frame that gets as far as being classified.

The order of the rules matters and I keep it. Expansion bytes win over the frame type, so an ACK that announces expansion bytes is kExpanded and not kAckToUs. This also means the status check does not apply to it, since that check looks only at kAckToUs. A request is kStx whatever its master bit is. ACK and burst frames then split on whether the master bit matches our role.

The double clearing is a smaller matter of the same kind. When a delimiter is accepted, the hunting branch sets preambleCount_, storePos_ and xor_ to 0, although Reset() sets the same three. While hunting, storePos_ and xor_ are already 0: they start at 0, storing begins only with the delimiter, and the way back to hunting is Reset(). preambleCount_ does keep its value while a frame is being read, but it matters only during the hunt, and Reset() clears it before the next one begins.

Take a primary master that receives 06 80 00 00 86 after its preambles. The XOR of those five bytes is 0, the delimiter 0x06 means ACK, the master bit is set, and the byte count is 0. Under the present code `result` goes to 2, noStatus rises by one, `result` returns to 0, and the function returns false with lastResult_ at 0. Under the new code lastResult_ is 0 from the start, the classification gives 2, the status check counts noStatus and the function returns false. The reply buffer is untouched in both.

A frame that is too long behaves the same way. With a short address and no expansion bytes, a byte count of 96 makes a frame of 101 bytes, one more than the 100-byte buffer. Today storePos_ is 101 when it is compared with work_.size(), so oversized is counted. In the new code the local `length` holds 101 and the same comparison is made before the check byte is considered, which matters because the XOR may well be 0 for such a frame.

I considered leaving the single exit in place and extracting only the classification. That would shorten the function, but `frame`, `result` and `good` would still have to agree with one another, and the take-back would remain. Moving the whole publishing step into another helper seems unnecessary, because once the refusals return early it is a handful of straight statements at the end.

For callers nothing should change. ReplyReceiver calls DropCutFrame with the understanding that there is nothing to drop after a complete frame, and that still holds, since the decoder is hunting again by the time CompleteFrame returns. The opening comment of the file says that each completed frame ends in Reset, which would no longer describe the order, and it also reads as though every completed frame were copied. I reword it to cover both points.

Tests should pin the results and not the structure. Useful cases are the ACK without status, an oversized frame whose check byte comes out right, a wrong check byte, and an ACK with expansion bytes. For each refused frame I would check that one counter rises by one, LastResult() is kNone and Reply() still holds the previous good frame. Two frames fed back to back, the second with its own preambles, would confirm that storePos_ and xor_ start from 0 without being cleared at the delimiter. A long frame followed by a shorter one would confirm that the tail of the reply buffer is still zeroed.

@@ -1,14 +1,31 @@
 /*
  * Decodes HART frames byte by byte in three phases: hunting for at least two 0xFF preambles and a
  * delimiter, collecting the header through its byte count, then the body through the check byte. A
- * completed frame is checked for size, check-byte parity and parse, classified against the master
- * role, and copied into the reply buffer; each completed frame ends in Reset.
+ * completed frame first puts the decoder back to hunting; it is then checked for size, check-byte
+ * parity and parse, classified against the master role and, when good, copied into the reply buffer.
  */
 #include "FrameDecoder.h"
 
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// The kind of a parsed frame, as a master of the given role sees it.
+int ClassifyFrame(const FrameView& frame, bool primaryMaster)
+{
+    if (frame.expansionBytes != 0)
+        return ReceiveResult::kExpanded;
+    if (frame.type == FrameType::Stx)
+        return ReceiveResult::kStx;
+    const bool toUs = frame.primaryMaster == primaryMaster;
+    if (frame.type == FrameType::Ack)
+        return toUs ? ReceiveResult::kAckToUs : ReceiveResult::kAckToOther;
+    return toUs ? ReceiveResult::kBackToUs : ReceiveResult::kBackFromOther;
+}
+
+} // namespace
 
 void FrameDecoder::Reset()
 {
@@ -18,6 +35,7 @@
     frameLength_ = 0;
     storePos_ = 0;
     xor_ = 0;
+    // work_ keeps its bytes: CompleteFrame still reads the finished frame from it.
 }
 
 void FrameDecoder::Store(std::uint8_t byte)
@@ -42,9 +60,7 @@
         // count is not cleared here, so preambles before such a byte still count.
         if (preambleCount_ < 2 || !IsFrameDelimiter(byte))
             return false;
-        preambleCount_ = 0;
-        storePos_ = 0;
-        xor_ = 0;
+        // Store position and XOR are 0 while hunting; Reset clears the preamble count for the next hunt.
         headerLength_ = FrameHeaderLength(byte);
         Store(byte);
         phase_ = Phase::Header;
@@ -68,45 +84,40 @@
 
 bool FrameDecoder::CompleteFrame()
 {
-    std::optional<FrameView> frame;
+    const std::size_t length = storePos_;
+    const bool checkGood = xor_ == 0;
+    // Whatever becomes of this frame, the hunt starts again.
+    Reset();
+    lastResult_ = ReceiveResult::kNone;
+
     // Oversize is tested first: the check byte may still come out right, but the buffer holds only
     // part of the frame.
-    if (storePos_ > work_.size())
+    if (length > work_.size()) {
         ++counters_.oversized;
-    else if (xor_ != 0)
+        return false;
+    }
+    if (!checkGood) {
         ++counters_.badCheckByte;
-    else
-        frame = ParseFrame({ work_.data(), storePos_ });
+        return false;
+    }
+    std::optional<FrameView> frame = ParseFrame({ work_.data(), length });
+    if (!frame)
+        return false;
 
-    int result = ReceiveResult::kNone;
-    if (frame) {
-        const bool toUs = frame->primaryMaster == primaryMaster_;
-        if (frame->expansionBytes != 0)
-            result = ReceiveResult::kExpanded;
-        else if (frame->type == FrameType::Stx)
-            result = ReceiveResult::kStx;
-        else if (frame->type == FrameType::Ack)
-            result = toUs ? ReceiveResult::kAckToUs : ReceiveResult::kAckToOther;
-        else
-            result = toUs ? ReceiveResult::kBackToUs : ReceiveResult::kBackFromOther;
-        // A reply to this master always starts with its response code and device status.
-        if (result == ReceiveResult::kAckToUs && !frame->HasStatus()) {
-            ++counters_.noStatus;
-            frame.reset();
-            result = ReceiveResult::kNone;
-        }
+    const int result = ClassifyFrame(*frame, primaryMaster_);
+    // A reply to this master always starts with its response code and device status.
+    if (result == ReceiveResult::kAckToUs && !frame->HasStatus()) {
+        ++counters_.noStatus;
+        return false;
     }
-    const bool good = frame.has_value();
-    if (good) {
-        replyLength_ = storePos_;
-        std::copy_n(work_.begin(), replyLength_, reply_.begin());
-        // Clearing the tail keeps the rule that reply buffer bytes past the last frame are 0.
-        std::fill(reply_.begin() + static_cast<std::ptrdiff_t>(replyLength_), reply_.end(), std::uint8_t { 0 });
-        frame_ = std::move(frame);
-    }
+
+    replyLength_ = length;
+    std::copy_n(work_.begin(), replyLength_, reply_.begin());
+    // Clearing the tail keeps the rule that reply buffer bytes past the last frame are 0.
+    std::fill(reply_.begin() + static_cast<std::ptrdiff_t>(replyLength_), reply_.end(), std::uint8_t { 0 });
+    frame_ = std::move(frame);
     lastResult_ = result;
-    Reset();
-    return good;
+    return true;
 }
 
 void FrameDecoder::DropCutFrame()
